The birth number tests leave several boundaries of the date rules unpinned. They try only a handful of the hundred possible month fields, and none shows that 20 more on the month is refused in 2003, the last year before it is allowed. Nothing checks the last birth date of nine digit numbers against the first one too late for them, leap days of 1904 and 2000, or days 00 and 32. Please cover these, along with a number whose extra 20 is acceptable only because of its recording date, so that an off-by-one in these rules fails a test.

The present cases pick typical numbers for each rule. For the extra 20 on the month there are 042512-1234 and 087229-4321 on the accepting side, and 857215-1234 and 482512-1230 on the refusing side. These show that the rule exists, but they do not hold its limits in place. A parser that accepted the extra 20 for any birth date from 2000 on would satisfy all four of them.

The month field is where most of the risk lies, because it carries the month, the sex and the extra 20 in two digits. The plain values are 01 to 12 for men and 51 to 62 for women. From 2004 on, 21 to 32 and 71 to 82 count as well. Everything between those ranges, such as 00, 20, 33, 50, 70 and 83, must give nothing. A subtraction with the wrong comparison goes wrong at exactly these values, so they deserve a check more than another ordinary month does.

I could add a row for each edge to the existing tables, but that needs many rows per year and still leaves the choice of edges to me. A hundred values is a small enough number to try completely, so a new test, MonthFields, runs through 00 to 99 for 1985, 2003 and 2004. The year 1985 stands for the 1900s, and the other two lie on either side of the start of the year in which the extra 20 becomes valid.

A sweep must not simply repeat the arithmetic it is meant to check. I therefore describe the expectation as four offsets, each with its sex and the first year in which it applies, and look up the one whose twelve months contain the field. If no offset fits, the result has to be empty. Otherwise the sex and the full birth date have to match. I always use the first of the month, so that the length of a month cannot hide a mistake in the month field. The lookup uses std::find_if, which is why the algorithm header comes in.

Two inputs show the effect. For 033301-1234 no offset fits, because field 33 lies above 32, so the new test expects nothing. For 042101-1234 the offset 20 for men fits from 2004 on, so it expects a man born on 1 January 2004. The same field in 032101-1234 has to give nothing, because 2003 is too early. I also put 033231-1234 into the list of numbers that say nothing, because it is the last day on which the extra 20 is still wrong and it reads well as a named example.

The recording date plays a part here too. The number 482512-1230 is refused today under a recording in 2026, since 2048 would lie after it, the number falls back to 1948, and 1948 does not allow the extra 20. The same text is a valid number when the recording is made on 12 May 2048 or when its date is unknown, because the birth date then stays in 2048. Both belong in the table of accepted cases, so that nobody turns the refusal into a rule about the digits alone.

Nine digit numbers belong to the 1900s and were issued before 1954. The present list refuses 650101-123, which is eleven years past the limit, so a wrong bound of 1960 would go unnoticed. I add 536231-123, a woman born on 31 December 1953, as accepted and 540101-123 as refused, which leaves no room between them. The number 322630-123 joins the refused ones, because the extra 20 cannot occur on a number of 1932.

Leap days are a good way to check the century, since the same digits can be a date in one century and not in the other. The number 000229-123 is already refused because 1900 has no 29 February. Its ten digit counterpart 000229-1234 has to give 29 February 2000, while 040229-123 has to give 1904 and 010229-1234 has to give nothing. Days 00 and 32 complete the refused dates. One more row, 991231-1234 without a recording date, shows that a year of 54 or above needs no recording to be placed in the 1900s.

All of these expectations follow from the rules stated in BirthNumber.h, so I expect the program to meet them without any change to it. The one to watch is 2003: the header speaks of numbers issued from 2004 on, and the parser probably judges that by the birth year, since the text holds no issue date. SCOPED_TRACE with the generated number stays important in the sweep, because a failure without it would not say which of the three hundred numbers is at fault.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,9 @@
         {"850215-1234", recordedIn2026, Sex::Male, QDate(1985, 2, 15)},
         {"855215-1234", recordedIn2026, Sex::Female, QDate(1985, 2, 15)},
         {"540101-0007", recordedIn2026, Sex::Male, QDate(1954, 1, 1)},
+        {"991231-1234", QDate(), Sex::Male, QDate(1999, 12, 31)},
         // Ten digits and a year below 54: born in this century...
+        {"000229-1234", recordedIn2026, Sex::Male, QDate(2000, 2, 29)},
         {"030512-1236", recordedIn2026, Sex::Male, QDate(2003, 5, 12)},
         {"085512-1234", recordedIn2026, Sex::Female, QDate(2008, 5, 12)},
         {"261216-1234", recordedIn2026, Sex::Male, QDate(2026, 12, 16)},
@@ -35,10 +38,15 @@
         // 20 more on the month once a day's numbers ran out, from 2004 on.
         {"042512-1234", recordedIn2026, Sex::Male, QDate(2004, 5, 12)},
         {"087229-4321", recordedIn2026, Sex::Female, QDate(2008, 2, 29)},
+        // The same where the recording, or its absence, leaves 2048 possible.
+        {"482512-1230", QDate(2048, 5, 12), Sex::Male, QDate(2048, 5, 12)},
+        {"482512-1230", QDate(), Sex::Male, QDate(2048, 5, 12)},
         // Nine digits: issued before 1954, whatever the recording.
         {"320630-123", recordedIn2026, Sex::Male, QDate(1932, 6, 30)},
         {"325630-123", recordedIn2026, Sex::Female, QDate(1932, 6, 30)},
         {"100101-123", QDate(), Sex::Male, QDate(1910, 1, 1)},
+        {"040229-123", recordedIn2026, Sex::Male, QDate(1904, 2, 29)},
+        {"536231-123", recordedIn2026, Sex::Female, QDate(1953, 12, 31)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.number) + " recorded " + c.recordedOn.toString().toStdString());
@@ -63,12 +71,55 @@
              "857215-1234", // the same for a woman
              "482512-1230", // 20 more on a number of the 1900s
              "650101-123",  // nine digits after 1953
+             "540101-123",  // the first day too late for nine digits
              "000229-123",  // 29 February 1900
+             "010229-1234", // 29 February 2001
+             "033231-1234", // 20 more on the last day of 2003
+             "322630-123",  // 20 more on a nine digit number
+             "850200-1234", // day 0
+             "850132-1234", // day 32
              "850215-****", // blanks of the entry field
              "850215-123*",
          }) {
         SCOPED_TRACE(number);
         EXPECT_FALSE(BirthDetailsOf(number, recordedIn2026));
+    }
+}
+
+// What each month field from 00 to 99 says, on the first of the month: in
+// the 1900s, and in the years just before and after 20 more came into use.
+TEST(BirthNumber, MonthFields) {
+    struct Offset {
+        int added;
+        Sex sex;
+        int fromYear;
+    };
+    const std::vector<Offset> offsets = {
+        {0, Sex::Male, 1900},
+        {50, Sex::Female, 1900},
+        {20, Sex::Male, 2004},
+        {70, Sex::Female, 2004},
+    };
+    const auto twoDigits = [](int n) {
+        return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+    };
+    for (const int year : {1985, 2003, 2004}) {
+        for (int field = 0; field < 100; ++field) {
+            const std::string number = twoDigits(year % 100) + twoDigits(field) + "01-1234";
+            SCOPED_TRACE(number);
+            const auto details = BirthDetailsOf(number, recordedIn2026);
+            const auto offset =
+                std::find_if(offsets.begin(), offsets.end(), [&](const Offset& o) {
+                    return year >= o.fromYear && field > o.added && field <= o.added + 12;
+                });
+            if (offset == offsets.end()) {
+                EXPECT_FALSE(details);
+                continue;
+            }
+            ASSERT_TRUE(details);
+            EXPECT_EQ(details->sex, offset->sex);
+            EXPECT_EQ(details->birthDate, QDate(year, field - offset->added, 1));
+        }
     }
 }
 
